`VorbisStream::NearestBitrate` is hard to follow. One body both looks for a bit rate that libvorbis accepts and narrows it towards the request, and it repeats the channel scaling of the candidates in the test and in the assignment, so the two could drift apart. Make the two stages distinct and state the scaling once. The bit rates returned must stay the same.

When libvorbis rejects the requested bit rate, `NearestBitrate` does two jobs in one body. It first walks a list of candidates until `Accepts` takes one, then bisects between that value and the request. The first job writes `candidate * std::min(channels, 2) / 2` twice, once as the argument to `Accepts` and once as the value stored in `good`. If someone changes only one of them, `good` holds a bit rate that was never tested, and the bisection starts from a false premise without any error.

I move the search into a helper in the anonymous namespace, next to `Accepts`, which is the only thing it needs. It computes the scaled value once, tests it and returns that same value, or 0 when every candidate is rejected. That makes the mutable `good = 0` followed by a `break` unnecessary. A local variable inside the existing loop would cure the repetition alone, but the two stages would still share one body and one comment. The class declaration does not have to change, because the helper needs no access to `VorbisStream`.

The bisection also computes its distance twice: the loop condition selects the sign of `good - bad` by hand to get an absolute value, and the body then halves `bad - good`. I let the loop run on the halved difference itself. Integer division truncates towards zero, so `(bad - good) / 2` is zero exactly when the two values differ by at most 1, which is where the present condition stops. I prefer this to `std::abs`, which would still leave the difference computed in two places. I also replace the assignment through a conditional expression with a plain `if` and `else`, since it is easy to misread.

Two inputs show that the results hold. For a mono request that is rejected, the first candidate is 64000, and both versions test 32000 and start from it if it is accepted. For stereo, suppose 64000 is accepted and a request of 1000000 is not. The present lines compute the midpoint as 64000 plus 936000 / 2, which is 532000; the new step is 468000 and gives the same 532000. Going down from 64000 to a rejected request of 1, the difference is -63999, half of it truncates to -31999, and both versions probe 32001 next.

The order of the candidates has to stay, and so does the early return of 0 when none is accepted. The encoder filter calls `NearestBitrate` in two places, so a different result would probably alter the bit rate it works with. A test should pin down that an accepted request comes back unchanged, and that for a request above or below the range the result is accepted while the next integer towards the request is not. It should cover both mono and stereo, because the scaling differs between them.

@@ -20,6 +20,16 @@
   const bool ok = vorbis_encode_setup_managed(&info, channels, rate, -1, bitsPerSecond, -1) == 0;
   vorbis_info_clear(&info);
   return ok;
+}
+
+// Some bit rate that libvorbis accepts for this format, or 0 when it accepts none of those
+// tried. The candidates are for two channels and more; mono tries half of each.
+long FindAcceptedBitrate(int channels, long rate) {
+  for (long candidate : {64000L, 32000L, 128000L, 16000L, 256000L, 8000L, 500000L}) {
+    const long bitsPerSecond = candidate * std::min(channels, 2) / 2;
+    if (Accepts(channels, rate, bitsPerSecond)) return bitsPerSecond;
+  }
+  return 0;
 }
 
 constexpr float kSampleScale = 1.0f / 32768.0f;  // 16-bit samples to libvorbis's -1..1
@@ -47,19 +57,17 @@
   if (channels <= 0 || rate <= 0) return 0;
   bitsPerSecond = std::max(1L, bitsPerSecond);
   if (Accepts(channels, rate, bitsPerSecond)) return bitsPerSecond;
-  // Some rate within libvorbis's range for this format, then bisect towards the request:
-  // the accepted rates form one interval.
-  long good = 0;
-  for (long candidate : {64000L, 32000L, 128000L, 16000L, 256000L, 8000L, 500000L})
-    if (Accepts(channels, rate, candidate * std::min(channels, 2) / 2)) {
-      good = candidate * std::min(channels, 2) / 2;
-      break;
-    }
+  long good = FindAcceptedBitrate(channels, rate);
   if (good == 0) return 0;
+  // Bisect towards the request: the accepted rates form one interval. The step is 0 once
+  // `good` and `bad` are neighbours.
   long bad = bitsPerSecond;
-  while ((good > bad ? good - bad : bad - good) > 1) {
-    const long mid = good + (bad - good) / 2;
-    (Accepts(channels, rate, mid) ? good : bad) = mid;
+  while (const long step = (bad - good) / 2) {
+    const long mid = good + step;
+    if (Accepts(channels, rate, mid))
+      good = mid;
+    else
+      bad = mid;
   }
   return good;
 }
